The renderer draws a strikethrough along the text's path just as it draws an underline, but the decoration checks on a circle look at the underline only, and the spy passes the strikethrough on without keeping it. A strikethrough that ran past the text, sat on the wrong circle or took the underline's colour would go unnoticed there. Please cover the strikethrough on a circle as closely as the underline. Please also check that each decoration follows its own switch and its own brush, and that neither is painted in erase mode.

The renderer has two decorations, each with a switch and a brush of its own: `m_Underline` with `m_UnderlineBrush`, and `m_Strike` with `m_StrikeBrush`. The circle test sets up the underline alone. `TUnderlineSpy` shows the same bias: its `DrawUnderline` stores the position and the `DWRITE_UNDERLINE` that the layout passes, while its `DrawStrikethrough` just forwards the call. Even if the circle test switched the strikethrough on, it would have no coordinates to check it against.

The renderer's header declares one private `DrawDecoration` that takes the line, an on flag and a brush, so both public calls probably end there. That makes it reasonable to expect the same geometry from both. It does not make the strikethrough check redundant, because the likely mistake is in what each public call hands over: the wrong flag, the wrong brush or the wrong line. Such a mistake leaves the underline perfect, and the present circle test would still pass.

I extend the existing spy instead of writing a second one. It gets `StrikeX`, `StrikeY` and `Strike` next to `X`, `Y` and `Line`, filled in the same way before the call is forwarded. `DWRITE_STRIKETHROUGH` is an alias of `DWRITE_UNDERLINE`, so the stored value has the same `width`, `offset` and `thickness` members. The spy's comment has to mention both decorations, and the circle test needs a name that no longer speaks of an underline only.

On the circle, the strikethrough lies at a different height from the underline, so `BuildTextPath` gives it a path of a different length. `OffsetOnPath` is a fraction of the path's length, so the shift of 0.1 has to be taken from the strikethrough's own length and not from `PL`. As an example, take a strikethrough path 500 units long, with `StrikeX` at 0 and a width of 130. The line then runs from 50 to 180. The samples at 52, 55 and so on below 178 must be painted, and those at 44, 186, 240 and 497 must not.

With both lines in one image, alpha alone is a weak criterion, because a sample could in principle hit the other decoration. `paintedAt` therefore takes the path and a colour mask as well. An opaque pixel of the blue strikethrough is 0xff0000ff. The present lambda calls it painted because its alpha exceeds 64. Masked with 0x00ff00 it gives 0, so it no longer counts as underline, while masked with 0x0000ff it does count as strikethrough. The alpha threshold stays at 64, and so do the underline's sample positions, so the underline check becomes stricter and loses nothing.

Whether the two switches are independent is a separate question, and a straight line answers it more simply. A new test marks the same two letters with both decorations in the layout and goes through the four combinations of `m_Underline` and `m_Strike`. With only `m_Strike` on, the image must hold more than 20 blue pixels and exactly 0 green ones; with only `m_Underline` on, it is the other way round. The letters are red, so they add to neither count. The lower bound is loose on purpose: at a font size of 120 even a thin line across two letters covers far more than 20 pixels, and the check should not depend on exact font metrics.

The last combination leaves both switches on, so the test then sets `m_Erase` and draws once more. The image must be empty, because in erase mode letters are collected into `m_Geometry` instead of being drawn, and a decoration painted there would leave a visible line across the cut-out. I do this once after the loop, so that the geometry collected by an erase pass cannot play any part in the ordinary draws.

I considered looping the whole circle test over the two decorations and drawing a fresh image for each. That would reindent most of its body and would never show both lines together, which is exactly where a mix-up of brushes becomes visible. Drawing both at once and sampling by colour keeps the test short. The strikethrough's width gets its own `ASSERT_GT`, because with a width of 0 the loop over the painted samples would be empty and would prove nothing.

@@ -222,11 +222,40 @@
   EXPECT_GT(Painted(s.Draw(), 0x0000ff), 300);
 }
 
-// Forwards the layout's calls and keeps the underline it was given.
+TEST(TextRenderer, UnderlineAndStrikethroughHaveTheirOwnSwitchAndBrush) {
+  TStage s(QStringLiteral("Ob"), {0, 0, 400, 200}, 120);
+  s.R.propTextAnimation = nullptr;
+  s.R.m_UnderlineBrush = s.C->CreateSolidColorBrush({0, 1, 0, 1});
+  s.R.m_StrikeBrush = s.C->CreateSolidColorBrush({0, 0, 1, 1});
+  s.Layout->SetUnderline(true, {0, 2});
+  s.Layout->SetStrikethrough(true, {0, 2});
+  auto expectLine = [](int APixels, bool AOn) {
+    if (AOn) {
+      EXPECT_GT(APixels, 20);
+    } else {
+      EXPECT_EQ(APixels, 0);
+    }
+  };
+  for (bool underline : {false, true})
+    for (bool strike : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "underline " << underline << ", strike " << strike);
+      s.R.m_Underline = underline;
+      s.R.m_Strike = strike;
+      const QImage img = s.Draw();
+      expectLine(Painted(img, 0x00ff00), underline);
+      expectLine(Painted(img, 0x0000ff), strike);
+    }
+  // both are still on, and erase mode paints neither
+  s.R.m_Erase = true;
+  EXPECT_EQ(Painted(s.Draw()), 0);
+}
+
+// Forwards the layout's calls and keeps the underline and the strikethrough it was given.
 struct TUnderlineSpy final : IDWriteTextRenderer {
   TKCustomTextRenderer& Inner;
-  float X = 0, Y = 0;
+  float X = 0, Y = 0, StrikeX = 0, StrikeY = 0;
   DWRITE_UNDERLINE Line;
+  DWRITE_STRIKETHROUGH Strike;
   explicit TUnderlineSpy(TKCustomTextRenderer& AInner) : Inner(AInner) {}
   HRESULT DrawGlyphRun(void* c, float x, float y, DWRITE_MEASURING_MODE m, const DWRITE_GLYPH_RUN* r,
                        const DWRITE_GLYPH_RUN_DESCRIPTION* d, void* e) override {
@@ -237,11 +266,12 @@
     return Inner.DrawUnderline(c, x, y, u, e);
   }
   HRESULT DrawStrikethrough(void* c, float x, float y, const DWRITE_STRIKETHROUGH* s, void* e) override {
+    StrikeX = x, StrikeY = y, Strike = *s;
     return Inner.DrawStrikethrough(c, x, y, s, e);
   }
 };
 
-TEST(TextRenderer, AnUnderlineOnACircleRunsFromTheTextsStartToItsEndOnly) {
+TEST(TextRenderer, DecorationsOnACircleRunFromTheTextsStartToItsEndOnly) {
   TStage s(QStringLiteral("Round"), {50, 0, 350, 300}, 40, tpCircle);
   s.R.propTextAnimation = nullptr;
   s.R.FillBrush = s.C->CreateSolidColorBrush({1, 0, 0, 0}); // letters invisible
@@ -249,6 +279,9 @@
   s.R.m_UnderlineBrush = s.C->CreateSolidColorBrush({0, 1, 0, 1});
   s.R.OffsetOnPath = 0.1f;
   s.Layout->SetUnderline(true, {0, 5});
+  s.R.m_Strike = true;
+  s.R.m_StrikeBrush = s.C->CreateSolidColorBrush({0, 0, 1, 1});
+  s.Layout->SetStrikethrough(true, {0, 5});
   TUnderlineSpy spy(s.R);
   D2D1_BITMAP_PROPERTIES1 p;
   p.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
@@ -262,13 +295,21 @@
   const auto path = s.R.BuildTextPath(spy.Y + spy.Line.offset + spy.Line.thickness / 2);
   const float PL = path->ComputeLength(nullptr, 1);
   const float a = spy.X + PL * 0.1f, b = a + spy.Line.width;
-  auto paintedAt = [&](float len) {
+  auto paintedAt = [&](const ID2D1Geometry& APath, float len, QRgb AMask) {
     D2D1_POINT_2F P;
-    path->ComputePointAtLength(len, nullptr, 0, &P, nullptr);
-    return qAlpha(img.pixel(int(P.x), int(P.y))) > 64;
-  };
-  for (float len = a + 2; len < b - 2; len += 3) EXPECT_TRUE(paintedAt(len)) << len;
-  for (float len : {a - 6, b + 6, b + 60, PL - 3}) EXPECT_FALSE(paintedAt(len)) << len;
+    APath->ComputePointAtLength(len, nullptr, 0, &P, nullptr);
+    const QRgb pixel = img.pixel(int(P.x), int(P.y));
+    return qAlpha(pixel) > 64 && (pixel & AMask) != 0;
+  };
+  for (float len = a + 2; len < b - 2; len += 3) EXPECT_TRUE(paintedAt(path, len, 0x00ff00)) << len;
+  for (float len : {a - 6, b + 6, b + 60, PL - 3}) EXPECT_FALSE(paintedAt(path, len, 0x00ff00)) << len;
+  // the strikethrough lies on a circle of its own, shifted by the same share of that one's length
+  ASSERT_GT(spy.Strike.width, 0);
+  const auto strikePath = s.R.BuildTextPath(spy.StrikeY + spy.Strike.offset + spy.Strike.thickness / 2);
+  const float SL = strikePath->ComputeLength(nullptr, 1);
+  const float c = spy.StrikeX + SL * 0.1f, d = c + spy.Strike.width;
+  for (float len = c + 2; len < d - 2; len += 3) EXPECT_TRUE(paintedAt(strikePath, len, 0x0000ff)) << len;
+  for (float len : {c - 6, d + 6, d + 60, SL - 3}) EXPECT_FALSE(paintedAt(strikePath, len, 0x0000ff)) << len;
 }
 
 TEST(TextRenderer, PathsOfEveryKindAndTheSpiralsBounds) {
